The window tests give up on waits, and force open dialogs closed, after fixed times, so a slow run under a sanitizer can fail although the installer works. Let the environment variable QZ_WAIT_FACTOR, from 1 to 100, multiply these limits; without it they stay as today.

WaitUntil computes its deadline as the current time plus `timeout`, and the guard in ModalAnswerer ends a dialog that is still open and modal 5000 milliseconds after the guard starts. Both limits exist to stop a broken test from hanging, yet they also decide how slow a healthy run may be. When the whole program is slowed several times over, a condition that would soon hold can miss its deadline, and a dialog can be cancelled and recorded in `forced_` while its key is still being handled.

I want one factor for the whole run, read from the environment, because slowness belongs to the machine and not to a single test. Raising the numbers in the code would make every real failure slower on fast machines too, and passing longer timeouts at call sites would not reach the guard. The guard has to grow together with the waits: otherwise a test would wait patiently for a dialog to close, while the guard still ended that dialog after 5 seconds and reported that input had not closed it.

With QZ_WAIT_FACTOR unset, a wait given 5 seconds has its deadline 5 seconds ahead and the guard starts with 5000, exactly as now. With the value 3, the same wait gets 15 seconds and the guard 15000 milliseconds; today both ignore the variable. Text that is not a number, zero and negative values all give 1, so a typing mistake cannot shorten a limit. Values above 100 count as 100, which keeps the product for the timer well inside an int and keeps a hung run finite.

A condition that already holds still returns true before the factor is read, and one that comes to hold early still ends the wait early, so a passing run gains no idle time. The cost falls on waits that really fail, or that expect nothing to happen, since those run to the longer deadline. A test should pin down that a never-true condition with a short timeout returns false after about that time without the variable, and after about twice that time with the value 2.

@@ -19,11 +19,27 @@
 
 namespace qz::installer::test {
 
+namespace {
+
+// How many times longer than written a wait or a dialog's guard may last before it gives up:
+// $QZ_WAIT_FACTOR, a whole number from 1 to 100, for slow runs (under a sanitizer, on a busy
+// machine); 1 when it is not set or is no such number, 100 when it is larger.
+int WaitFactor() {
+    const char* configured = std::getenv("QZ_WAIT_FACTOR");
+    const long factor = configured != nullptr ? std::strtol(configured, nullptr, 10) : 1;
+    if (factor < 1) {
+        return 1;
+    }
+    return factor > 100 ? 100 : static_cast<int>(factor);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     if (done()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
     bool held = false;
     bool finished = false;
     wxGUIEventLoop loop;
@@ -128,7 +144,7 @@
                     dialog->EndModal(wxID_CANCEL);
                 }
             });
-            guard->StartOnce(5000);
+            guard->StartOnce(5000 * WaitFactor());
         });
     }
     return wxID_NONE;
